The open-file test in the main frame tests checks only File1 after a single open. Nothing there shows that the recent list keeps the four newest files in order, puts a reopened file first, survives a restart, or stays put when an open is cancelled, a new form is started or a save is made. Please cover these cases, in memory and, where it matters, in the stored settings. The open-file test should also start from really emptied settings and leave no file in the working folder when a check ends it early. Program behaviour must not change.

The open-file test exercises the recent list in its simplest state. It opens one file with Ctrl+O and compares the setting `Recent File List/File1` with that path. A list that remembered just the last file, or one that stored its entries in the wrong order, would pass this check. With a single path there is no order to get wrong and no limit to reach.

The program promises more than that. `RecentFileList` is declared as the four most recent documents, newest first, kept in the settings as File1 to File4, with `kSize` equal to 4. `Load`, `Save`, `Add` and `Entries` are public, and the fixture owns its own `recent` object, which it passes to the frame. So I can compare the list in memory directly, and the settings separately, without any change to the program.

The setup of the present test has a weakness that matters more once several tests depend on stored entries. It calls `QSettings().clear()` before it builds `Frame f`, and the `Frame` constructor is what calls `SetSettingsNames`. If no earlier code in the process has set the names, the default `QSettings` has no organization name, so the clear does not reach the place where the frame later stores its files.

Take a settings store in which an earlier run left File1 to File4, with the open-file test run alone in a fresh process. Under the present lines the clear probably misses all four entries. The check on File1 still passes, because the open writes a new value there, so the stale entries go unnoticed. With `ClearSettings`, the names are set first and the clear removes them. Setting the same names again when the fixture is built does no harm.

Cleanup is the second weakness. The test writes `settings.kv` into the working folder and removes it in its last statement. The `ASSERT_TRUE` on reopening the file for reading returns from the test when it fails, so the removal is skipped. The existing comment says the removal is there for later tests that list the folder, so a failure here can disturb them as well. The reading `QFile` is also still open at the point of removal, which some platforms refuse.

A small class that owns the files solves both problems. `ScratchFiles` remembers each path once the file is open for writing, and its destructor removes the files on every way out of the test. In the open-file test it is declared before the reading `QFile`, so that file object is destroyed, and therefore closed, before the removal. Adding a remove call before each possible early return would be easy to forget, and the new tests need up to five files at once.

The present setup stops the test when the file cannot be created, and I want to keep that. A gtest `ASSERT` macro cannot be used in a function that returns a `QString`, so `Add` returns an empty string when opening or writing fails, and the test asserts that the path is not empty. The tests with several files assert that their list of paths contains no empty string. `Add` also compares the number of bytes written with 7, the length of `keep me`, which the present code does not do.

Opening a file takes two statements, one to script the dialog's answer and one to send Ctrl+O. The new tests do this many times, so `Frame::Open` holds the pair. I prefer it to calling `OpenDocumentFile` on the frame, because the key goes through the action and the scripted file dialog, which is the route the operator takes and the route the present test already relies on.

The central case opens five files, `recent1.kv` to `recent5.kv`. After the first open the list should hold only the first file, and after the fourth it should hold files 4, 3, 2, 1. The fifth open must give 5, 4, 3, 2. The test compares `Entries()` after each open, so a failure points to the step where the order breaks. I write the limit as a literal 4 instead of `kSize`, because a test that reads the constant would follow it if it changed by mistake.

The settings need a reader that can also notice an entry too many. `StoredRecentFiles` starts at File1 and continues while the next number exists, so a File5 would appear in the result and fail the comparison. Checking just four fixed keys would let it pass. This is safe because the settings are cleared first, so a fifth key could only come from the opens in this test.

For a reopened file I open three files and then the first one again. It has to be at the front of the list and in File1, and the other two must still be present. I leave the exact length alone here, since the declaration says newest first but does not state how a repeated path is handled. The three conditions hold under its words either way.

The restart case has to show that stored entries are read back and then extended. A separate `RecentFileList` adds four paths and saves them, standing in for the earlier run. The test then calls `Load` on the fixture's own list and must see files 4, 3, 2, 1. Opening the fifth file must give 5, 4, 3, 2. Without the load the list would hold the fifth file alone, so this test separates reading the settings from merely writing them.

The last case covers commands that should leave the list as it is. After two opens, the test presses Ctrl+O with no scripted answer, then Ctrl+S, then Ctrl+N, and compares both the entries and File1 after each key. I clear `fileAnswers` explicitly, so the cancelled dialog does not depend on whether an earlier answer has been consumed. In the open-file test, a cancelled first open must also leave the list empty, and the successful open must leave exactly one entry.

The existing checks on the file filters, the document path, the address field, the settings names and the unchanged file bytes all stay. The folder listing is still taken after the file is created, so comparing it after Ctrl+S means the same as before. The remaining work is the description at the top of the file, which lists where results are read from and should now mention the recent-file list.

@@ -5,7 +5,7 @@
  * by object name, most names being decimal ids. They drive the frame by calling its connection and
  * device-change handlers directly, by triggering actions and by sending key clicks and events.
  * Results are read from the title, the status bar, the lamp label's pixels, widget sizes, the
- * form's controls, QSettings and files in the working folder.
+ * form's controls, the recent-file list, QSettings and files in the working folder.
  */
 #include "app/main_frame.h"
 
@@ -39,6 +39,48 @@
 // Turns a UTF-8 literal into a QString, so the Chinese texts can be compared with what the widgets
 // hold.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Empties the settings the frame stores into. The names come first: without them QSettings would
+// look elsewhere, and entries of an earlier run would stay.
+void ClearSettings() {
+    CKorvaneApp::SetSettingsNames();
+    QSettings().clear();
+}
+
+// The stored recent files in order, read up to the first missing number, so one too many shows.
+QStringList StoredRecentFiles() {
+    const QSettings settings;
+    const QString key = QStringLiteral("Recent File List/File%1");
+    QStringList stored;
+    for (int i = 1; settings.contains(key.arg(i)); ++i)
+        stored << settings.value(key.arg(i)).toString();
+    return stored;
+}
+
+// Files in the working folder that last for one test. The destructor removes them, so a test that
+// ends early leaves nothing behind for later tests that list the folder.
+class ScratchFiles {
+  public:
+    ~ScratchFiles() {
+        for (const QString& path : paths) QFile::remove(path);
+    }
+    // Writes a file holding "keep me" and returns its full path, or an empty string on failure.
+    QString Add(const QString& name) {
+        const QString path = QDir::current().filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        paths << path;
+        return file.write("keep me") == 7 ? path : QString();
+    }
+    QStringList AddSeveral(int count) {
+        QStringList added;
+        for (int i = 1; i <= count; ++i) added << Add(QStringLiteral("recent%1.kv").arg(i));
+        return added;
+    }
+
+  private:
+    QStringList paths;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the document, recent list
 // and dialog provider exist before the frame that is given them and are destroyed only after it.
@@ -71,6 +113,11 @@
     }
     // Actions carry their numeric id as object name, so a missing id gives nullptr.
     QAction* Action(int id) { return frame.findChild<QAction*>(QString::number(id)); }
+    // Presses Ctrl+O and has the file dialog answer with the path.
+    void Open(const QString& path) {
+        dialogs.fileAnswers = {path.toStdString()};
+        QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+    }
     template <typename T>
     T* Control(int id) {
         // qobject_cast gives nullptr when the view's control with that id is of another class.
@@ -282,14 +329,11 @@
 }
 
 TEST(MainFrame, OpenRemembersTheFileReadsNothingAndSaveWritesNothing) {
-    QSettings().clear();
-    Frame f;
-    const QString path = QDir::current().filePath("settings.kv");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ClearSettings();
+    ScratchFiles files;
+    const QString path = files.Add("settings.kv");
+    ASSERT_FALSE(path.isEmpty());
+    Frame f;
     const QStringList before = QDir::current().entryList(QDir::Files);
 
     // Cancelling the file dialog changes nothing.
@@ -299,9 +343,9 @@
     QTest::keyClick(&f.frame, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(f.Control<QLineEdit>(1015)->text(), "7");
     EXPECT_TRUE(f.doc.PathName().isEmpty());
-
-    f.dialogs.fileAnswers = {path.toStdString()};
-    QTest::keyClick(&f.frame, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(f.recent.Entries().isEmpty());
+
+    f.Open(path);
     // Both open attempts, the cancelled one included, asked for a file with an empty filter.
     EXPECT_EQ(f.dialogs.fileFilters, std::vector<std::string>({"", ""}));
     EXPECT_EQ(f.doc.PathName(), path);
@@ -314,6 +358,7 @@
     // The opened path becomes the first recent file, stored under the organization and application
     // names that SetSettingsNames set.
     EXPECT_EQ(settings.value("Recent File List/File1").toString(), path);
+    EXPECT_EQ(f.recent.Entries(), QStringList{path});
 
     QTest::keyClick(&f.frame, Qt::Key_S, Qt::ControlModifier);
     QFile file(path);
@@ -322,8 +367,70 @@
     // Ctrl+S leaves the file's bytes and the folder's list of files unchanged, and raises no box.
     EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
     EXPECT_TRUE(f.dialogs.boxes.empty());
-    // The file is removed, so later tests that list the working folder do not see it.
-    QFile::remove(path);
+}
+
+TEST(MainFrame, TheFourNewestFilesStayInTheRecentList) {
+    ClearSettings();
+    ScratchFiles files;
+    const QStringList paths = files.AddSeveral(5);
+    ASSERT_FALSE(paths.contains(QString()));
+    Frame f;
+    QStringList expected;
+    // Each opened file goes to the front, and the fifth pushes the first one out.
+    for (const QString& path : paths) {
+        f.Open(path);
+        EXPECT_EQ(f.doc.PathName(), path);
+        expected.prepend(path);
+        if (expected.size() > 4) expected.removeLast();
+        EXPECT_EQ(f.recent.Entries(), expected) << path.toStdString();
+    }
+    EXPECT_EQ(StoredRecentFiles(), QStringList({paths[4], paths[3], paths[2], paths[1]}));
+}
+
+TEST(MainFrame, AReopenedFileComesFirstInTheRecentList) {
+    ClearSettings();
+    ScratchFiles files;
+    const QStringList paths = files.AddSeveral(3);
+    ASSERT_FALSE(paths.contains(QString()));
+    Frame f;
+    for (const QString& path : paths) f.Open(path);
+    f.Open(paths[0]);
+    EXPECT_EQ(f.recent.Entries().value(0), paths[0]);
+    EXPECT_EQ(StoredRecentFiles().value(0), paths[0]);
+    EXPECT_TRUE(f.recent.Entries().contains(paths[1]));
+    EXPECT_TRUE(f.recent.Entries().contains(paths[2]));
+}
+
+TEST(MainFrame, TheRecentListGoesOnAfterARestart) {
+    ClearSettings();
+    ScratchFiles files;
+    const QStringList paths = files.AddSeveral(5);
+    ASSERT_FALSE(paths.contains(QString()));
+    // This list stands for the earlier run; the frame's own list then starts from the settings.
+    RecentFileList earlier;
+    for (int i = 0; i < 4; ++i) earlier.Add(paths[i]);
+    earlier.Save();
+    Frame f;
+    f.recent.Load();
+    EXPECT_EQ(f.recent.Entries(), QStringList({paths[3], paths[2], paths[1], paths[0]}));
+    f.Open(paths[4]);
+    EXPECT_EQ(f.recent.Entries(), QStringList({paths[4], paths[3], paths[2], paths[1]}));
+}
+
+TEST(MainFrame, CancelSaveAndNewLeaveTheRecentListAlone) {
+    ClearSettings();
+    ScratchFiles files;
+    const QStringList paths = files.AddSeveral(2);
+    ASSERT_FALSE(paths.contains(QString()));
+    Frame f;
+    for (const QString& path : paths) f.Open(path);
+    // With no answer scripted, Ctrl+O is cancelled.
+    f.dialogs.fileAnswers.clear();
+    for (Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_N}) {
+        QTest::keyClick(&f.frame, key, Qt::ControlModifier);
+        EXPECT_EQ(f.recent.Entries(), QStringList({paths[1], paths[0]})) << int(key);
+        EXPECT_EQ(StoredRecentFiles().value(0), paths[1]) << int(key);
+    }
 }
 
 TEST(AboutBox, ShowsVersionAndSecondLineAndClosesWithOk) {
